When a modal dialog goes wrong in a test, the reported fault says too little to find the cause. An unannounced dialog, or one that stays open, is named by its window title alone, even if it is a message box whose text would explain everything. A button that cannot be pressed is not named, nor are the buttons the box has. An announced message box that never appears is reported without its expected answer. Please make these fault texts identify the dialog and the buttons concerned. What counts as a fault should stay the same.

The faults collected in `m_faults` are all that a developer gets when a dialog does not behave as the test announced, so their wording decides how quickly the cause is found. At present the wording is thin in each place. The unannounced fault and the "stays open" fault contain only `dialog.windowTitle()`. That title is often shared by many message boxes of a program, and it may be empty, in which case the fault reads `"" appeared unannounced`.

The faults raised for `press` have a similar gap. If the button is absent or disabled, the fault says that the button to press is missing and quotes the text of the box, but it does not say which button was wanted. It also says "missing" when the button exists and is merely disabled, because `!wanted || !wanted->isEnabled()` leads to the same sentence. Those two situations send the developer to different parts of the program.

The weakest fault is the one in `verify`. Each expectation left in the queue adds the same sentence, "an announced dialog did not appear". Suppose a test calls `press(QMessageBox::Ok)` and `press(QMessageBox::Yes)` and no dialog comes up. The report is then that sentence twice, joined by a semicolon. With the new lines it says that an announced message box to be answered with Ok did not appear, and then the same for Yes. Several tests queue a number of answers in a row, so knowing which ones are left over shows how far the scenario got.

The difficulty in `verify` is that the queue holds `Driver` objects, which are `std::function` values, and the lambda that `press` queues today has no type that other code can name. I could keep a parallel list of descriptions, but it would have to be pushed and popped in step with `m_expected`, and it would need a new member in the class. Instead I give the driver of `press` a named type, `PressButton`, which stores the button. `verify` can then ask the function object for it with `target<PressButton>()`. This is standard C++ and leaves the queue and the class declaration as they are. It needs run-time type information, which compilers enable by default.

`PressButton` lives outside the class, so it cannot call the private `refuse` directly. `press` therefore hands it a small callable that captures `this` and forwards to `refuse`. The capture has the same lifetime requirements as the present lambda, which also captures `this`. The order of checks inside the driver stays as it is: first whether the dialog is a message box, then whether the button exists and is enabled, and finally the real mouse click.

For an expectation queued through `drive`, `target<PressButton>()` returns a null pointer, because the stored callable is some lambda of the test. Nothing more is known about such a driver, so the existing general sentence remains right for it. I do not want to add a description parameter to `drive`, since that would change the class declaration, and the many tests that pass a bare lambda would gain nothing until they supplied one.

To name a button I prefer the enumerator over the caption. The test source says `QMessageBox::Yes`, while the caption can be translated and can carry a mnemonic ampersand. `QMetaEnum` provides the name through the flags type `StandardButtons`. I look up single values with `valueToKey` rather than converting a whole set with `valueToKeys`, because the enumeration contains aliases such as `FirstButton`, which has the same value as `Ok`. The single lookup returns the first matching key, and `Ok` is declared before its alias.

The list of buttons that a box offers needs one special case. A button added with a caption of the program's own has no standard value, so `standardButton` returns `NoButton` for it, and there the caption is the only useful name. Disabled buttons get the suffix "(disabled)", which separates the two situations that the present fault mixes up. The order in the list is whatever `buttons()` returns, so nothing should rely on it.

As an example, take a message box titled "Confirm" with the text "Delete the report?" and the buttons Ok and Cancel, while the test has announced Yes. The present fault is `the button to press is missing in "Delete the report?"`. The new one is `Yes cannot be pressed in QMessageBox "Confirm" saying "Delete the report?"`, followed by the statement that it offers Ok and Cancel. If the same box appears unannounced, the present fault gives only "Confirm", whereas the new one also contains the class and the question.

Dialog texts are arbitrary, so they may contain sequences such as `%1`, for example in a message about a percentage or an unfilled placeholder. Where a fault takes several values, I pass them in one call of `arg`, which does not substitute again inside values already inserted. The class name comes from `metaObject()`, so a dialog without a title is still identified, at least by its nearest class that has its own meta-object.

A test should pin down the wording for a leftover `press`, a leftover `drive`, an absent button, a disabled button and an unannounced box. `verify` reports through `QTest::qFail`, which fails the very test that calls it, so such a check probably has to run a small test program as a separate process and read its output. Any test that compares the present fault texts literally would have to follow the new wording, but passing tests are unaffected, because the conditions for a fault do not change.

@@ -6,6 +6,7 @@
  */
 #include "support/modal_answers.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr int kLongestAnswer = 5000;
+
+// The name of the enumerator, as tests write it, whatever the language of the caption.
+QString nameOf(QMessageBox::StandardButton button)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button)));
+}
+
+// The buttons that a box offers. One that is not a standard button goes by its caption.
+QString buttonsOf(const QMessageBox &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        const QString name = standard == QMessageBox::NoButton ? button->text() : nameOf(standard);
+        names += button->isEnabled() ? name : name + QStringLiteral(" (disabled)");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A dialog as faults name it: its class, its title and, for a message box, its text.
+QString describe(const QDialog &dialog)
+{
+    const QString named = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    return box ? named + QStringLiteral(" saying \"%1\"").arg(box->text()) : named;
+}
+
+// The driver that press queues. It is a named type, so verify can find out which button was to
+// answer a box that never appeared.
+struct PressButton {
+    QMessageBox::StandardButton button;
+    std::function<void(QDialog &dialog, const QString &fault)> refuse;
+
+    void operator()(QDialog &dialog) const
+    {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box)
+            return refuse(dialog, QStringLiteral("a message box to be answered with %1 was expected, not %2")
+                                      .arg(nameOf(button), describe(dialog)));
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted || !wanted->isEnabled())
+            return refuse(dialog, QStringLiteral("%1 cannot be pressed in %2, which offers %3")
+                                      .arg(nameOf(button), describe(dialog), buttonsOf(*box)));
+        // A real mouse click, so the button reacts as it would to a user.
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+};
 
 QMessageBox::StandardButton defaultOf(const QMessageBox &box)
 {
@@ -38,16 +88,8 @@
 
 void ModalAnswers::press(QMessageBox::StandardButton button)
 {
-    m_expected.push_back([this, button](QDialog &dialog) {
-        auto *box = qobject_cast<QMessageBox *>(&dialog);
-        if (!box)
-            return refuse(dialog, QStringLiteral("a message box was expected, not \"%1\"").arg(dialog.windowTitle()));
-        QAbstractButton *wanted = box->button(button);
-        if (!wanted || !wanted->isEnabled())
-            return refuse(dialog, QStringLiteral("the button to press is missing in \"%1\"").arg(box->text()));
-        // A real mouse click, so the button reacts as it would to a user.
-        QTest::mouseClick(wanted, Qt::LeftButton);
-    });
+    m_expected.push_back(
+        PressButton{button, [this](QDialog &dialog, const QString &fault) { refuse(dialog, fault); }});
 }
 
 void ModalAnswers::drive(Driver driver)
@@ -58,8 +100,13 @@
 void ModalAnswers::verify(const std::source_location &where)
 {
     // Each expectation left over counts as a fault, and the queue ends empty.
-    for (; !m_expected.empty(); m_expected.pop_front())
-        m_faults += QStringLiteral("an announced dialog did not appear");
+    for (; !m_expected.empty(); m_expected.pop_front()) {
+        if (const auto *unused = m_expected.front().target<PressButton>())
+            m_faults += QStringLiteral("an announced message box to be answered with %1 did not appear")
+                            .arg(nameOf(unused->button));
+        else
+            m_faults += QStringLiteral("an announced dialog did not appear");
+    }
     // Faults are cleared, so a later verify, such as the destructor's, does not report them again.
     const QStringList faults = std::exchange(m_faults, {});
     if (!faults.isEmpty())
@@ -85,12 +132,12 @@
             box->textFormat()});
     }
     if (m_expected.empty())
-        return refuse(dialog, QStringLiteral("\"%1\" appeared unannounced").arg(dialog.windowTitle()));
+        return refuse(dialog, QStringLiteral("%1 appeared unannounced").arg(describe(dialog)));
     // A watchdog: a dialog still visible 5 seconds after its answer is rejected and counted as a
     // fault.
     QTimer::singleShot(kLongestAnswer, &dialog, [this, &dialog] {
         if (dialog.isVisible())
-            refuse(dialog, QStringLiteral("\"%1\" stays open").arg(dialog.windowTitle()));
+            refuse(dialog, QStringLiteral("%1 stays open").arg(describe(dialog)));
     });
     const Driver driver = std::move(m_expected.front());
     m_expected.pop_front();
